Several reward tests can pass without the behaviour they describe. The check that a second turntable differs from the first compares addresses, although the first may already be destroyed. The flash test only counts nodes, so it also accepts a second flash that is ignored. No test covers an ordinary catch made while a turntable plays, and the double mode check holds even if no reward is paid.

Please make these tests tell the outcomes apart, so that a regression in the queue, the flash replacement or the power selection shows up. Game behaviour stays as it is.

The clearest fault is in the turntable test. It takes the pointer first from getGoldEffectNode(), steps 2.6 seconds, takes second and expects second to differ from first. By then the first turntable has ended, and the battle has probably let go of its node. A node made afterwards may be given the same memory, and in that case the comparison fails although the battle has done everything right. The result depends on the allocator, not on the rewards code.

Holding a reference on the first node would keep its address from being reused, but it would also keep a finished effect alive inside a test about effects that go away. A mark on the node itself is simpler. Node carries a user data pointer that starts as null, and setUserData() stores it without taking ownership. If the test points the first node's user data at a member of the fixture, a later node is the same one exactly when it carries that pointer. I still have to check that the effect nodes do not use their user data for something else, but that is improbable, because the engine also offers a separate user object.

The new comparison is no weaker than the old one. If the battle kept the first node and showed it again, the mark would still be on it and the check would fail, just as the address comparison would. If the battle makes a new node at a reused address, the old check fails and the new one passes. The mark is also read only through second, which the test has already asserted to be non-null, so nothing touches the old node after it ends.

At the same moment I also want to know that the first turntable has really gone and that the second one's number has left the queue. The catch of 10 coins at power 2 with chain effect 3 waits with the value 60. Once its turntable plays, the waiting values should be empty, just as the test already expects of the files. The holder should contain exactly one child, because "never two at once" has to hold after the change of turntables as well as before it.

The ordinary fish test has a different gap. Its comment says that an ordinary catch must not be queued, because it would hold up the turntables behind it, yet the catch is made while nothing plays. In that state there is no turntable to wait for and none behind it to be held up, so the situation the comment describes never arises. That needs a case in which a turntable is already running.

The new case starts a turntable with a catch of 60, then makes an ordinary catch, then a special catch of 10. After the ordinary catch the running node must still be the marked one, and both queues must be empty. After the special catch the waiting values must be exactly one 60, which is 10 × 2 × 3. Had the ordinary catch been queued, there would be an extra entry, and the first check after it would already fail. The case then steps 2.6 seconds to see the special turntable take over, and another 2.6 seconds to see the battle left without one.

One detail of that case needs care. kindWith() changes the stage's own entry, so the kind of the first catch becomes ordinary while its turntable is still playing. This does no harm, because what waits is kept as a file name and a number, and the first catch has already been turned into a playing node. I say so in the comment, since a reader could otherwise suspect that the kinds get mixed up. The idle case stays as it is, with a comment that describes only what it covers.

The flash test is called TheSpecialCatchFlashReplacesTheOneBefore, but it only looks after both calls to addFishEffect(), when it expects one child in the coin effect holder. Suppose the battle dropped the second catch while the first flash was showing. The holder would still have one child, it would still be empty a second later, and the test would pass. The same mark solves this: the flash of a is marked, b is added, and the flash the battle then reports must not carry the mark. I also count one child after the first catch alone, so that the later count of one is known to follow from a replacement.

The double mode half of the last test proves an absence. It puts the cannon back to index 0, turns double mode on, pays 100000 and expects the index to stay 0. If getReward() did nothing at all in double mode, the index would also stay 0. The credit is what triggers the selection, so the test has to show that the credit arrived. I compare the score with its value from just before the reward and expect it to be higher. I do not pin an exact sum, because whether double mode should alter such a payment is not this test's question.

A closing step makes the cause plain. With double mode off again, the cannon still stands at index 0, and another reward of 100000 has to move it above 0. If that holds, the flag alone explains why the previous reward left the cannon where it was, and not a selection that works only once. I expect an index greater than 0 and not the earlier chosen, since the player is richer by now and may be given a stronger cannon.

Two tests need the mark and the new queue case needs it too, so it belongs in the fixture as a pair of small functions with the member they point at. The fixture outlives every frame a test steps, so the pointer stays valid for as long as a test reads it.

All of this concerns only the tests. What should be pinned is the identity of the node across a change of effect, the queue while something plays, and the credit behind an unchanged cannon. The waits reuse 2.6 seconds for turntables and one second for rewards, which the present tests already rely on, so no new timing assumption enters.

@@ -55,6 +55,13 @@
         kind->chain_effect = chainEffect;
         return kind;
     }
+    // Tells one effect node from the next. Comparing addresses cannot do that once the older node
+    // has been destroyed, since the newer one may have been given the same memory. The mark stays
+    // with the node that carries it, and a node just made has none.
+    void mark(reef::Node* node) { node->setUserData(&markValue); }
+    bool isMarked(const reef::Node* node) const { return node->getUserData() == &markValue; }
+    char markValue = 0;
+
     // The row of coin stacks shares the batch node with the flying coins, so it is taken off the
     // count once it exists.
     size_t coinsInFlight() const {
@@ -68,6 +75,7 @@
     battle->addGoldEffect(10, chain3, 2);
     reef::Node* first = battle->getGoldEffectNode();
     ASSERT_NE(first, nullptr);
+    mark(first);
     EXPECT_EQ(first->getParent(), battle->getZhuanpanEffectNode());
     EXPECT_EQ(battle->getZhuanpanEffectNode()->getChildrenCount(), 1u) << "never two at once";
     EXPECT_EQ(battle->getGoldEffectValues(), (std::deque<int32_t>{60}))
@@ -79,14 +87,42 @@
     run(2.6f);
     reef::Node* second = battle->getGoldEffectNode();
     ASSERT_NE(second, nullptr);
-    EXPECT_NE(second, first);
+    // `first` may be destroyed by now, so it is not used any more, not even to compare.
+    EXPECT_FALSE(isMarked(second)) << "a turntable of its own, not the first one again";
+    EXPECT_EQ(battle->getZhuanpanEffectNode()->getChildrenCount(), 1u) << "the first is gone";
+    EXPECT_TRUE(battle->getGoldEffectValues().empty()) << "the number left with its file";
     EXPECT_TRUE(battle->getGoldEffectFiles().empty());
     run(2.6f);
     EXPECT_EQ(battle->getGoldEffectNode(), nullptr);
     EXPECT_EQ(battle->getZhuanpanEffectNode()->getChildrenCount(), 0u);
 }
 
-// An ordinary catch must not be queued either, or it would hold up the turntables behind it.
+// An ordinary catch must not be queued, or it would hold up the turntables behind it. This shows
+// only while a turntable plays, since nothing waits otherwise. kindWith() changes the same kind
+// each time, which is harmless here: the queue keeps the file and the number, not the kind.
+TEST_F(RewardsTest, OrdinaryFishDoNotQueueBehindATurntable) {
+    battle->addGoldEffect(60, kindWith(3), 2);
+    reef::Node* playing = battle->getGoldEffectNode();
+    ASSERT_NE(playing, nullptr);
+    mark(playing);
+
+    battle->addGoldEffect(60, kindWith(0), 2);
+    ASSERT_NE(battle->getGoldEffectNode(), nullptr);
+    EXPECT_TRUE(isMarked(battle->getGoldEffectNode())) << "the turntable plays on";
+    EXPECT_TRUE(battle->getGoldEffectFiles().empty());
+    EXPECT_TRUE(battle->getGoldEffectValues().empty());
+
+    battle->addGoldEffect(10, kindWith(3), 2);
+    EXPECT_EQ(battle->getGoldEffectValues(), (std::deque<int32_t>{60}))
+        << "only the special catch waits, showing 10 × 2 × 3";
+    run(2.6f);
+    ASSERT_NE(battle->getGoldEffectNode(), nullptr);
+    EXPECT_FALSE(isMarked(battle->getGoldEffectNode())) << "the special catch comes next";
+    run(2.6f);
+    EXPECT_EQ(battle->getGoldEffectNode(), nullptr);
+}
+
+// With nothing playing, an ordinary catch does not start a turntable either.
 TEST_F(RewardsTest, OrdinaryFishGetNoTurntable) {
     battle->addGoldEffect(60, kindWith(0), 2);
     EXPECT_EQ(battle->getGoldEffectNode(), nullptr);
@@ -196,7 +232,16 @@
     a->getFishInfo()->chain_effect = 1;
     b->getFishInfo()->chain_effect = 1;
     battle->addFishEffect(a);
+    reef::Node* first = battle->getFishEffectNode();
+    ASSERT_NE(first, nullptr);
+    mark(first);
+    EXPECT_EQ(battle->getCoinEffectNode()->getChildrenCount(), 1u);
+
+    // One child alone would also be found if the second catch were ignored.
     battle->addFishEffect(b);
+    reef::Node* second = battle->getFishEffectNode();
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(isMarked(second)) << "the flash of the second catch";
     EXPECT_EQ(battle->getCoinEffectNode()->getChildrenCount(), 1u);
     run(1);
     EXPECT_EQ(battle->getCoinEffectNode()->getChildrenCount(), 0u);
@@ -223,9 +268,18 @@
     // change from 0.
     battle->getCannon()->setCannonIndex(0);
     battle->setDoubleActive(true);
+    int scoreBefore = profile()->getScore();
     battle->getReward(100000);
     run(1);
+    // Without the credit there would be no choice to hold back, and the index would prove nothing.
+    EXPECT_GT(profile()->getScore(), scoreBefore) << "the reward is paid in double mode too";
     EXPECT_EQ(battle->getCannon()->getCannonIndex(), 0);
+
+    // The cannon still stands at 0, so a change now shows that double mode alone held it there.
+    battle->setDoubleActive(false);
+    battle->getReward(100000);
+    run(1);
+    EXPECT_GT(battle->getCannon()->getCannonIndex(), 0) << "chosen again after double mode";
 }
 
 }  // namespace
